The port discovery tests check only ports claimed by links in the port directory. Ports that get their COM number from the numbering rule over the device folder have no case. The result also still depends on the serial nodes of the machine running the tests, so a stray extra port goes unnoticed. Cover ports numbered by the rule, including a gap within a family and a link that takes a number the rule would give. Pin the exact list for the mixed set of links, and check that listing a rule-numbered port opens nothing either.

ListPorts has two sources of COM numbers: the comN links in the port directory, and the numbering rule that counts serial nodes in the device folder. The opening comment of this test file speaks only of the links, and the cases match it. The first test starts with a PortDir and nothing else, and the test for silent listing uses LinkedPty link(3). If the rule half of the discovery broke, these checks would not notice.

The weakness goes further than a missing case. A PortDir isolates the port directory, but the device folder stays /dev unless QZ_FLASH_DEV_ROOT names another one. A listing therefore mixes the test's links with whatever serial nodes the machine has. That explains why the first test asks about individual ports through Listed and then checks only that the list is sorted and has no duplicates. It has no way to state what the whole list should be.

Take a machine whose /dev holds one adapter, ttyUSB0, and no other serial node. The rule makes that adapter COM1, so the listing starts with 1 ahead of the linked ports. The loop over rows looks only at the numbers in its rows, and the list is still ascending and free of duplicates, so the test passes. It would pass in the same way if ListPorts invented a COM4 on an otherwise empty machine. With a private, empty device folder, the expected value is exactly 3, 12, 20 and MAX_PORT_NUMBER, and an invented 4 makes the comparison fail.

The program already offers the means for this. QZ_FLASH_DEV_ROOT exists so that a test can put a folder of its own in place of /dev. I want a small fixture that creates a folder, points the variable at it and restores the previous value at the end, just as PortDir does for XDG_CONFIG_HOME. Restoring matters because the tests share one process environment, and a leftover value would send a later test to a folder that no longer exists.

The fixture, DeviceDir, creates its folder inside the PortDir's config_home. PortDir removes that folder with everything in it, so DeviceDir needs no cleanup of files. Declaration order takes care of the rest: DeviceDir is declared after the PortDir, so it is destroyed first and restores the variable before the folder disappears. It belongs in this file rather than in the shared helpers because, for now, only these cases need it.

Real device nodes cannot be made without privileges, so a node is a symbolic link to the slave side of a pseudo-terminal. The port directory already relies on such links leading to a character device, and the rule should see a linked node as present. I am assuming that ListPorts follows links in the device folder in the same way, which is very probably so given what the variable is for. I also assume that the variable is read on each call rather than once per process, and that is worth checking when the tests run.

I could call ComDevicePathByRule directly with a folder as its argument and leave the environment alone. That would test the rule in isolation, but not whether ListPorts applies it, nor how it combines with the links. These tests are about the list a user gets, so I go through ListPorts.

The first new case grows the folder step by step. An empty folder gives an empty list. With ttyACM0 alone, the list is just 1. Adding ttyUSB0 and ttyUSB1 gives 1, 2 and 3, which shows that the count runs on from one family into the next. Adding ttyUSB3 while ttyUSB2 is absent leaves the list at 1, 2 and 3, because a family is counted only up to its first missing node. An implementation that simply scanned the folder for matching names would give 4 as well, and the case would catch it.

The second new case covers precedence. The folder holds ttyUSB0 and ttyUSB1, which the rule makes COM1 and COM2. A com1 link points to an unplugged path and a com7 link to a live device. The list must be 2 and 7: the dead link keeps its claim on COM1, and ttyUSB1 keeps the number 2 rather than moving up. Once the com1 link is removed, the number goes back to the rule and the list is 1, 2 and 7. A fallback from a dead link to the rule would be easy to write by mistake, and it would send a user to the wrong device.

The check that listing opens nothing should cover both sources too. I add ttyUSB0 to a private folder, leading to the same pseudo-terminal as COM3, so the single OpenWatch sees an open made through either number. The probe accounts for one open, and the count must still be 1 after the listing. The present check asks only whether 3 is listed. Comparing with the list 1 and 3 keeps that demand and also proves that the rule-numbered port was really examined, since otherwise the open count would say nothing about it.

I leave the ttyS family out on purpose. For those nodes, ListPorts also considers whether a UART is behind them, and that answer comes from sysfs, which the private folder does not replace. A ttyS0 in the folder could be listed on one machine and left out on another. The ttyUSB and ttyACM families are enough to show the counting and the gap without that dependence.

No existing check becomes weaker. The row loop stays because it names the COM number that went wrong, and the sorted and duplicate checks stay beside the exact comparison. The only other things to change are the includes for getenv, optional and mkdir, and the opening comment, which has to mention the numbering rule now that the cases go beyond links.

@@ -1,5 +1,5 @@
-// Port discovery over the port directory's links: which COM numbers lead to a serial device
-// now, found without opening any of them.
+// Port discovery over the port directory's links and the numbering rule of the device folder:
+// which COM numbers lead to a serial device now, found without opening any of them.
 #include "serial/port_control.h"
 #include "serial/serial_com.h"
 #include "tests/serial/serial_test_util.h"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qz_test;
@@ -48,9 +51,43 @@
     int opens_ = 0;
 };
 
+// While it lives, a folder of the test's own stands in for /dev, so the numbering rule counts
+// the nodes added here and none of the machine's. `parent` is a PortDir's config_home(): the
+// PortDir removes the folder, and must outlive this.
+class DeviceDir {
+public:
+    explicit DeviceDir(const std::string &parent) : path_(parent + "/dev") {
+        if (const char *value = std::getenv(kVariable))
+            saved_ = value;
+        ok_ = mkdir(path_.c_str(), 0700) == 0 && setenv(kVariable, path_.c_str(), 1) == 0;
+    }
+    ~DeviceDir() {
+        if (saved_)
+            setenv(kVariable, saved_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DeviceDir(const DeviceDir &) = delete;
+    DeviceDir &operator=(const DeviceDir &) = delete;
+
+    bool ok() const { return ok_; }
+    // Makes the node `name` (ttyUSB0, ...), a link to the device `target`; false on failure.
+    bool add(const std::string &name, const std::string &target) {
+        return symlink(target.c_str(), (path_ + "/" + name).c_str()) == 0;
+    }
+
+private:
+    static constexpr const char *kVariable = "QZ_FLASH_DEV_ROOT";
+    std::string path_;
+    std::optional<std::string> saved_;
+    bool ok_ = false;
+};
+
 TEST(ListPorts, ListsTheNumbersThatLeadToASerialDeviceAndOnlyThose) {
     PortDir dir;
     ASSERT_TRUE(dir.ok());
+    DeviceDir devices(dir.config_home()); // empty: the links alone give ports
+    ASSERT_TRUE(devices.ok());
     PtyPair free3, free12, held;
     ASSERT_TRUE(free3.ok() && free12.ok() && held.ok());
     const std::string plain_file = dir.config_home() + "/not-a-port";
@@ -85,11 +122,15 @@
         EXPECT_EQ(Listed(ports, row.port), row.listed) << "COM" << row.port;
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
     EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end()), ports.end()) << "listed twice";
+    EXPECT_EQ(ports, (std::vector<int>{3, 12, 20, MAX_PORT_NUMBER}));
 }
 
 TEST(ListPorts, OpensNothing) {
     LinkedPty link(3);
     ASSERT_TRUE(link.ok());
+    DeviceDir devices(link.dir.config_home());
+    ASSERT_TRUE(devices.ok());
+    ASSERT_TRUE(devices.add("ttyUSB0", link.pty.slave_path())); // the same device as COM1
     OpenWatch watch(link.pty.slave_path());
     ASSERT_TRUE(watch.ok());
     HANDLE probe = OpenCom(link.name()); // the watch sees an open when there is one
@@ -97,7 +138,7 @@
     CloseHandle(probe);
     ASSERT_TRUE(PollUntil([&] { return watch.Opens() == 1; }));
 
-    EXPECT_TRUE(Listed(ListPorts(), 3));
+    EXPECT_EQ(ListPorts(), (std::vector<int>{1, 3}));
     EXPECT_EQ(watch.Opens(), 1) << "listing opened the port";
 }
 
@@ -116,4 +157,39 @@
     EXPECT_TRUE(Listed(ListPorts(), 8));
 }
 
+TEST(ListPorts, CountsTheNodesOfTheDeviceFolder) {
+    PortDir dir;
+    ASSERT_TRUE(dir.ok());
+    DeviceDir devices(dir.config_home());
+    PtyPair pty;
+    ASSERT_TRUE(devices.ok() && pty.ok());
+    EXPECT_EQ(ListPorts(), std::vector<int>());
+
+    ASSERT_TRUE(devices.add("ttyACM0", pty.slave_path()));
+    EXPECT_EQ(ListPorts(), (std::vector<int>{1}));
+
+    ASSERT_TRUE(devices.add("ttyUSB0", pty.slave_path()));
+    ASSERT_TRUE(devices.add("ttyUSB1", pty.slave_path()));
+    EXPECT_EQ(ListPorts(), (std::vector<int>{1, 2, 3}));
+
+    ASSERT_TRUE(devices.add("ttyUSB3", pty.slave_path())); // behind the missing ttyUSB2
+    EXPECT_EQ(ListPorts(), (std::vector<int>{1, 2, 3})) << "counted past a gap";
+}
+
+TEST(ListPorts, LetsALinkClaimItsNumberFromTheNumberingRule) {
+    PortDir dir;
+    ASSERT_TRUE(dir.ok());
+    DeviceDir devices(dir.config_home());
+    PtyPair pty;
+    ASSERT_TRUE(devices.ok() && pty.ok());
+    ASSERT_TRUE(devices.add("ttyUSB0", pty.slave_path()));
+    ASSERT_TRUE(devices.add("ttyUSB1", pty.slave_path()));
+    ASSERT_TRUE(dir.link(1, dir.ports() + "/unplugged"));
+    ASSERT_TRUE(dir.link(7, pty.slave_path()));
+    EXPECT_EQ(ListPorts(), (std::vector<int>{2, 7})); // COM1 is the link's, though it is dead
+
+    ASSERT_TRUE(dir.unlink(1)); // the number goes back to ttyUSB0
+    EXPECT_EQ(ListPorts(), (std::vector<int>{1, 2, 7}));
+}
+
 } // namespace
